When the service answers busy, an attempt respects a "Retry-After" given in seconds but ignores one given as a date, which HTTP equally allows. The attempt then falls back on its own short delays and can use up its retries before the time the service named, so the upload fails although the service said when to come back. A date should lengthen the wait just as a number does, within the same 30-second limit, and a wrong local clock should not distort it when the answer carries its own "Date". Dates that are past or unreadable should leave the usual delay in force.

The gap is in retryWhenBusy. It starts from g_busyDelay shifted left by mBusyRetries, then reads the "Retry-After" header and parses it with toLongLong. If the parse succeeds and the number is positive, the delay becomes the larger of the doubled delay and the requested seconds, with the request cut to 30. If the parse fails, ok is false and the header has no effect. The comment there says so openly: a date does not parse as a number and leaves the doubled delay in force.

HTTP defines two forms for this header, a number of seconds and a date, and a server or a gateway in front of it may send either. Treating the second form as absent is more than a missing nicety. The service has said precisely when it will be ready, and we come back earlier, adding load at the moment it asks for less. We also spend retries that are bound to be refused.

An example shows the cost. Suppose a first busy answer carries a "Date" of Tue, 04 Mar 2025 10:00:00 GMT and a "Retry-After" of Tue, 04 Mar 2025 10:00:20 GMT. Under the present lines toLongLong fails on the second text, so the wait is 1000 ms. If the service keeps refusing, the next waits are 2000 and 4000 ms. MaxBusyRetries is 3, so the retries are spent about seven seconds after the first answer, well before the twentieth second.

With the new lines the same answer gives 20 seconds between the two dates, so the first wait is 20000 ms and the next allocation goes out at about the time the service named. If that request is refused again with the same "Retry-After" and a "Date" of 10:00:20, the difference is 0 and the second retry uses its doubled 2000 ms. The date therefore only ever lengthens a wait, which is the rule that numbers already follow.

The first design question is what to subtract from the date. The obvious candidate is the local clock, but a desktop clock that runs a minute slow would turn a 5-second request into 65 seconds, cut to 30. One that runs a minute fast would make the same request look past. The answer normally carries a "Date" header written by the same side that wrote "Retry-After", and the difference between those two does not depend on our clock. So I take "Date" first and use QDateTime::currentSecsSinceEpoch only when "Date" is missing or unreadable.

For that fallback I prefer the Qt call to nowSeconds. The latter goes through Util::getmolvotimeofday, the client clock, which is probably seconds since 1970 too. Here, however, the value is compared with a calendar date, so I want a function whose epoch is documented. Whole seconds are enough: both headers have that resolution, and truncating the current time makes the wait slightly longer rather than shorter.

The second question is how to parse the date. QDateTime::fromString with Qt::RFC2822Date looks tempting, but that format expects a numeric offset, and I do not want to depend on how a particular Qt version treats a trailing "GMT". Parsing with a custom format yields a local time that must then be relabelled as UTC, and a time that falls into a local daylight-saving gap can be lost on the way. A small parser that reads the fields and counts days from 1 January 1970 with QDate::daysTo involves no time zone at all.

HTTP has three date layouts: the current one, the older one with a full weekday and a two-digit year, and the one that C's asctime produces. After simplified() collapses repeated spaces, they split into six, four and five parts respectively, so the number of parts selects the layout. The collapse matters for asctime, which pads a one-digit day with a second space. The month names are English whatever the user's locale, so a fixed list of twelve names is safer than a locale lookup.

The two-digit year needs a rule. I read it in the current century and move it back by a hundred years when that lies more than fifty years ahead, which is what HTTP prescribes. "94" then means 1994 and not 2094, and an old date is treated as past instead of producing the maximum wait. I do not compare the weekday with the date, because a wrong weekday leaves the moment itself unambiguous.

Unreadable input should be harmless. A field with a sign or a letter in it, a month that is not in the list, 31 February, a year before 1970 or a time such as 25:00:00 all give 0, which means that there is no date. For "Retry-After" this leaves the doubled delay in force, and for "Date" it selects the local clock. A leap second written as 23:59:60 is refused by QTime as well. That costs nothing more than the usual delay, so I do not treat it specially.

The limit of 30 seconds stays and now covers both forms. It becomes more important with dates, because a date months ahead is easy to send by mistake. Since a number and a date share the limit, I give it a name beside g_busyDelay instead of repeating the literal. The header's contract, that a longer "Retry-After" of up to 30 s is kept, then holds for either form, and no declaration has to change.

Numeric headers must behave exactly as before. On a first retry with the default delay, "10" still gives 10000 ms and "120" is still cut to 30000 ms. "0", "-5" and an absent header contribute 0, so qMax returns the doubled delay. The order in askedSeconds guarantees this: the number is tried first, and the date parser sees only text that toLongLong rejects.

All of the parsing can live in the anonymous namespace, since none of it needs the instance. retryWhenBusy keeps its conditions, its retry count and its log line, and only the origin of the requested wait changes. The stall timer has to tolerate the longer waits, but a numeric header can already ask for the full 30 seconds, so a date probably brings no situation that the timer has not met.

A test should drive a busy answer with a short setBusyDelay, such as the 50 ms that the scan upload test uses, and a "Retry-After" two seconds after the answer's "Date". It should check that the next allocation comes no earlier than about two seconds later. Placing both dates years away from the local time proves that the answer's own clock is used. Further cases should cover the three layouts, a past date and a malformed one, where the short delay must remain, and a plain number, which guards the existing behaviour.

@@ -3,18 +3,23 @@
  * wants bytes, a streamed POST from a resume offset. Control passes by callback from start to
  * tokenArrived, startCphash, allocated, startUpload and uploaded, and the exits meet in
  * finishUpload, which leads to finishedRequest and the caller's completion. A busy answer in
- * either exchange loops back to startCphash after a delay. The steps share mReply, the exchange in
- * flight or null between exchanges, and mLastActivity, which the stall timer compares with the
+ * either exchange loops back to startCphash after a delay, which a "Retry-After" in the answer can
+ * lengthen. The steps share mReply, the exchange in flight or null between exchanges, and
+ * mLastActivity, which the stall timer compares with the
  * clock. Cancelling sets a flag and aborts mReply; with no exchange running, the next step sees
  * the flag and ends the attempt.
  */
 #include "upload/engine/uploadinstance.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QUrl>
@@ -50,6 +55,9 @@
 // delay at each busy answer, the timeout at construction.
 std::atomic<int> g_checkInterval{2000};
 std::atomic<int> g_busyDelay{1000};
+// The longest wait, in seconds, that a busy answer can ask for. A longer one is cut to this, so
+// that a mistaken header cannot hold an attempt for hours.
+constexpr qint64 MaxAskedSeconds = 30;
 // A whole run (a test of the real program) may shorten it by MOLVO_UPLOAD_TIMEOUT_S.
 qint64 environmentTimeout() {
   // Any positive whole number is taken, so "90" gives 90 seconds. An unset variable, "abc", "0"
@@ -66,6 +74,80 @@
 // Answers by which the service says it did nothing with the request and is to be asked again
 // later.
 bool busy(int status) { return status == 503 || status == 429; }
+
+// The value of a text made of decimal digits only, between `shortest` and `longest` of them, or
+// -1. Stricter than toInt alone, which also takes a sign.
+int numberOf(const QString& text, int shortest, int longest) {
+  if (text.size() < shortest || text.size() > longest) return -1;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+  }
+  return text.toInt();
+}
+
+// 1 for "Jan" to 12 for "Dec", 0 for anything else. HTTP dates use the English names whatever the
+// user's locale is.
+int monthOf(const QString& name) {
+  static const QStringList names{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
+                                 QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
+                                 QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
+                                 QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+  return int(names.indexOf(name)) + 1;
+}
+
+// Seconds since 1970 of a UTC day and a time "hh:mm:ss", or 0 when either does not exist or the
+// year lies before 1970. Counting days keeps the local time zone out of it.
+qint64 utcSeconds(int year, int month, int day, const QString& time) {
+  if (year < 1970) return 0;
+  const QDate date(year, month, day);
+  const QTime clock = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !clock.isValid()) return 0;
+  return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(clock);
+}
+
+// Seconds since 1970 of an HTTP date, or 0 for a text that is none. The three layouts that HTTP
+// allows differ in their number of parts:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   six
+//   "Sun Nov  6 08:49:37 1994"        five, once the double space is collapsed
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  four
+// The weekday is not compared with the date.
+qint64 httpDateSeconds(const QString& text) {
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  if (parts.size() == 6 && parts.at(5) == QLatin1String("GMT"))
+    return utcSeconds(numberOf(parts.at(3), 4, 4), monthOf(parts.at(2)), numberOf(parts.at(1), 1, 2), parts.at(4));
+  if (parts.size() == 5)
+    return utcSeconds(numberOf(parts.at(4), 4, 4), monthOf(parts.at(1)), numberOf(parts.at(2), 1, 2), parts.at(3));
+  if (parts.size() == 4 && parts.at(3) == QLatin1String("GMT")) {
+    const QStringList day = parts.at(1).split(QLatin1Char('-'));
+    if (day.size() != 3) return 0;
+    const int shortYear = numberOf(day.at(2), 2, 2);
+    if (shortYear < 0) return 0;
+    // A year that would lie more than fifty years ahead belongs to the century before.
+    int year = 2000 + shortYear;
+    if (year > QDate::currentDate().year() + 50) year -= 100;
+    return utcSeconds(year, monthOf(day.at(1)), numberOf(day.at(0), 1, 2), parts.at(2));
+  }
+  return 0;
+}
+
+// The wait in seconds that the answer's "Retry-After" asks for, at most MaxAskedSeconds; 0 when
+// the header is missing, unreadable or names a moment that has passed. A date is measured from the
+// answer's own "Date", so a wrong local clock does not distort the wait; the local clock serves
+// only when there is no readable "Date".
+qint64 askedSeconds(MNetworkReply* reply) {
+  if (!reply) return 0;
+  const QString text = reply->header(QStringLiteral("Retry-After")).trimmed();
+  bool ok = false;
+  qint64 seconds = text.toLongLong(&ok);
+  if (!ok) {
+    const qint64 until = httpDateSeconds(text);
+    if (until <= 0) return 0;
+    qint64 now = httpDateSeconds(reply->header(QStringLiteral("Date")));
+    if (now <= 0) now = QDateTime::currentSecsSinceEpoch();
+    seconds = until - now;
+  }
+  return qBound<qint64>(0, seconds, MaxAskedSeconds);
+}
 
 // One device over /dev/urandom for the process, read once per thread: the id only tells
 // requests apart in the service's logs, and two reads of the device for every upload cost
@@ -142,17 +224,16 @@
 // On true this method has taken over the reply and scheduled the next step, so the caller must
 // return without finishing or deleting anything. On false the reply is untouched, its body still
 // unread for transform_error. The retry count is shared by the allocation and the upload exchange,
-// and a cancelled attempt is never retried.
+// and a cancelled attempt is never retried. The wait is the longer of the doubled delay and the one
+// the service asks for.
 bool uploadinstance::retryWhenBusy(MNetworkReply* reply, int status) {
   if (!busy(status) || mBusyRetries >= MaxBusyRetries || mCancelled) return false;
   // With the default of 1000 ms the three waits are 1000, 2000 and 4000 ms.
   qint64 delay = qint64(g_busyDelay.load()) << mBusyRetries;
-  bool ok = false;
-  const qint64 asked = reply ? reply->header(QStringLiteral("Retry-After")).trimmed().toLongLong(&ok) : 0;
   // The header can lengthen the wait but not shorten it: on a first retry "10" gives 10000 ms and
-  // "120" is cut to 30000 ms. A "Retry-After" given as a date does not parse as a number and
-  // leaves the doubled delay in force.
-  if (ok && asked > 0) delay = qMax(delay, qMin<qint64>(asked, 30) * 1000);
+  // "120" is cut to 30000 ms. A date 20 seconds after the answer's "Date" gives 20000 ms, and one
+  // that has passed leaves the doubled delay in force.
+  delay = qMax(delay, askedSeconds(reply) * 1000);
   ++mBusyRetries;
   uploadinstanceLog().info(QStringLiteral("[%1] Service busy (%2), asking again in %3 ms => %4")
                  .arg(mRequest->id)
